The window change observer is shared by all windows, and the window manager tests are meant to leave none installed when they end. The foreground hand-over test breaks this: when one of its ASSERT checks fails after the observer is in place, the test returns with the observer still installed. A later test that changes a window then runs a callback belonging to a finished test, so one failure can turn into a crash elsewhere. Observers must be removed however a test ends. Please also cover that an observer hears of changes while it is installed and of none after its removal.

The comment at the top of the file says that the observer set through SetWindowChangeObserver is shared by all windows, and that each test that installs one removes it with nullptr before it ends. That holds only when the test runs to its last lines. In the hand-over test the observer is installed first, then the WindowThread starts, and then two fatal checks run: ASSERT_NE on popup and ASSERT_EQ on GetForegroundWindow(). The call that removes the observer comes later, after owner.Stop().

A failed ASSERT in GoogleTest records the failure and returns from the test function. Everything with a destructor is cleaned up on that path, including the WindowThread, whose destructor stops its thread. A plain call further down is simply skipped. The cause is therefore that the observer is the one resource here whose release depends on reaching a particular statement.

Suppose SendMessageW returns 0, so popup is null. Under the present lines, ASSERT_NE(popup, nullptr) fails, the function returns, and SetWindowChangeObserver(nullptr) never runs. The installed lambda calls seen->Add for every kForeground change, and seen presumably points at the record that the test reads at its end, which is gone once the test has returned. The next test that brings a window forward without installing its own observer then makes that lambda lock and append to a dead object. What follows is undefined behaviour, reported against a test that did nothing wrong.

Whether this shows depends on which test runs next. If that test installs an observer of its own, it replaces the stale one and the damage stays hidden. With shuffled order or a filter, the next foreground change can come from anywhere. That makes the weakness worth closing, because a secondary crash draws attention away from the check that really failed.

I want the removal tied to scope, as the class registration and the window thread already are. A small class, ScopedObserver, installs the observer in its constructor and removes it in its destructor. With popup null again, the test still fails at the same ASSERT, but leaving the function destroys owner first, which stops its thread, and then the observer object, which sets the observer to nullptr. The next test starts with no observer installed.

One alternative is to turn the two ASSERT checks into EXPECT, but the test would then carry on with a null popup and pile up misleading failures. Another is to call SetWindowChangeObserver(nullptr) before each possible return, which the ASSERT macros give no natural place for. A fixture with a TearDown would also work, but it would have to be shared by tests that otherwise need no fixture. A scoped object is the smallest answer and matches the helpers that the file already uses.

Declaration order matters. The observer has to be declared before the WindowThread, so that on an early return the thread is stopped and joined while the observer and the record behind it still exist. The hand-over test already installs its observer before creating owner, and so does the show-and-enable test, so the new object can take the place of the existing call in both. I state the rule in the comment on the class, because a later test that swaps the two would open a window in which the owner thread still makes changes while the observer is going away.

On the normal path I want to keep today's sequence: stop the owner, remove the observer, then read what was recorded. For that ScopedObserver gets a Remove method, just as WindowThread has Stop beside its destructor. The destructor calls Remove again, which is harmless because it only sets the observer to nullptr a second time. That would matter only if two observers overlapped, since the second removal could then take away the wrong one, so the comment says to use one at a time.

The show-and-enable test also installs and removes its observer by hand. I convert it too, so that the file has a single way of doing this and the opening comment can say so plainly. Its expectations stay as they are, and its observer is still removed right after owner.Stop(). The opening comment has to change as well, since tests no longer pass nullptr themselves.

The scoped object is worth little if removal itself does not work, so I add a test for that. It uses a window of the test thread, where each call reaches the observer before it returns. While the observer is installed, the test shows the window, disables it, enables it and brings it forward. The expected record is kShow with SW_SHOW, kEnable with 0, kEnable with 1 and kForeground with 0, which are the values that the window manager's header documents for these changes.

After that inner scope ends, the test hides the window and disables it. Both are real state changes, and the return values confirm this: ShowWindow answers true because the window was visible, and EnableWindow answers false because it was enabled. The record must still hold exactly four entries. A second observer is then installed, hears one more kShow, and is removed with Remove; hiding the window afterwards must add nothing, so the record ends with five entries. This pins down both ways of removal, and the return values guard against passing merely because nothing changed.

The lambda in the new test captures nothing, because WindowChangeObserver is a plain function pointer, so it reaches the record through a static pointer as the other observer tests do. After an early return from the hand-over test that kind of pointer still holds an old address, but with the observer removed and the owner thread ended, nothing should follow it. No production code is involved, and no existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * window of a given class on a separate thread that serves its messages until Stop. Calls made on
  * such a window from the test thread are checked to take effect on the owner thread, with the
  * window change observer told there as well. The observer set through SetWindowChangeObserver is
- * shared by all windows, so each test that installs one removes it with nullptr before it ends.
+ * shared by all windows, so each test that needs one installs it through ScopedObserver, which
+ * removes it however the test ends.
  */
 #include "platform/win/window_manager.h"
 
@@ -34,6 +35,19 @@
 LRESULT IgnoreMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// Installs a window change observer until Remove or the end of the scope, so that a failed ASSERT
+// does not leave it behind for the tests that follow. Declare it before a WindowThread: the thread
+// is then stopped before the observer and what it records into go away. Use one at a time.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(WindowChangeObserver observer) { SetWindowChangeObserver(observer); }
+  ~ScopedObserver() { Remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  void Remove() { SetWindowChangeObserver(nullptr); }
+};
 
 TEST(WindowClass, NamesAreUniqueRegardlessOfCase) {
   ScopedClass cls(L"CaseClass", IgnoreMessage);
@@ -305,7 +319,7 @@
     if (message == WM_KILLFOCUS || message == WM_ACTIVATE) seen->Add({hwnd, message, wparam, GetCurrentThreadId()});
     return DefWindowProcW(hwnd, message, wparam, lparam);
   });
-  SetWindowChangeObserver([](HWND hwnd, WindowChange change, int) {
+  ScopedObserver observer([](HWND hwnd, WindowChange change, int) {
     if (change == WindowChange::kForeground) seen->Add({hwnd, 0, 0, GetCurrentThreadId()});
   });
   WindowThread owner(L"HandedOver");
@@ -313,6 +327,8 @@
   // SendMessageW runs the WM_USER handler on the owner thread, so the popup is created and brought
   // forward there; its handle comes back as the result.
   const auto popup = reinterpret_cast<HWND>(SendMessageW(main, WM_USER, 0, 0));
+  // A failure here returns from the test: the owner thread is stopped first, then the observer is
+  // removed.
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(GetForegroundWindow(), popup);
   // Whatever the popup's creation and activation recorded is skipped; only what the hand-over
@@ -322,7 +338,7 @@
   EXPECT_TRUE(SetForegroundWindow(main));  // from this thread, not the window's
   EXPECT_EQ(GetForegroundWindow(), main);
   owner.Stop();  // what was sent to its thread is handled before its WM_QUIT
-  SetWindowChangeObserver(nullptr);
+  observer.Remove();
   const std::vector<Seen> all = record.Get();
   const std::vector<Seen> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   // Exactly three entries: the popup's WM_KILLFOCUS naming main, then main's WM_ACTIVATE, then the
@@ -351,7 +367,9 @@
     if (message == WM_SHOWWINDOW || message == WM_ENABLE) messages.Add({message, GetCurrentThreadId()});
     return DefWindowProcW(hwnd, message, wparam, lparam);
   });
-  SetWindowChangeObserver([](HWND, WindowChange change, int) { changes->Add({change, GetCurrentThreadId()}); });
+  ScopedObserver observer([](HWND, WindowChange change, int) {
+    changes->Add({change, GetCurrentThreadId()});
+  });
   WindowThread owner(L"ShownElsewhere");
   // The return values follow the same previous-state rules as on the owner thread, and the new
   // state can be read as soon as the call returns.
@@ -362,7 +380,7 @@
   EXPECT_TRUE(EnableWindow(owner.hwnd(), true));
   EXPECT_TRUE(ShowWindow(owner.hwnd(), SW_HIDE));
   owner.Stop();
-  SetWindowChangeObserver(nullptr);
+  observer.Remove();
   const DWORD thread = owner.thread_id();
   // Each of the four changes gives one message and one observer call on the owner thread, in the
   // order of the calls.
@@ -372,6 +390,47 @@
                                                                        {WindowChange::kEnable, thread},
                                                                        {WindowChange::kEnable, thread},
                                                                        {WindowChange::kShow, thread}}));
+  changes = nullptr;
+}
+
+// The observer hears of each change with its value while it is installed, and of none once it is
+// removed, be it by the end of its scope or by Remove.
+TEST(Window, TheObserverHearsOfChangesOnlyWhileItIsInstalled) {
+  // Static because the observer is a plain function pointer and its lambda captures nothing.
+  static Record<std::pair<WindowChange, int>>* changes = nullptr;
+  Record<std::pair<WindowChange, int>> record;
+  changes = &record;
+  const WindowChangeObserver add = [](HWND, WindowChange change, int value) {
+    changes->Add({change, value});
+  };
+  ScopedClass cls(L"Observed", IgnoreMessage);
+  const HWND hwnd = CreateWindowExW(0, L"Observed", L"", 0);
+  ASSERT_NE(hwnd, nullptr);
+  {
+    ScopedObserver observer(add);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(EnableWindow(hwnd, false));
+    EXPECT_TRUE(EnableWindow(hwnd, true));
+    EXPECT_TRUE(SetForegroundWindow(hwnd));
+  }
+  std::vector<std::pair<WindowChange, int>> heard{{WindowChange::kShow, SW_SHOW},
+                                                  {WindowChange::kEnable, 0},
+                                                  {WindowChange::kEnable, 1},
+                                                  {WindowChange::kForeground, 0}};
+  EXPECT_EQ(record.Get(), heard);
+  // Both calls change the window's state, as their results show, but nobody is told any more.
+  EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_FALSE(EnableWindow(hwnd, false));
+  EXPECT_EQ(record.Get(), heard) << "removed at the end of the scope";
+  {
+    ScopedObserver observer(add);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    observer.Remove();
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  }
+  heard.push_back({WindowChange::kShow, SW_SHOW});
+  EXPECT_EQ(record.Get(), heard) << "removed by Remove";
+  DestroyWindow(hwnd);
   changes = nullptr;
 }
 
